The title bar over a playing step window should behave like a real window manager's. Today the close box never changes under the pointer or while held, and a press on the caption that is let go over the box still ends the step. A press on the bar also takes the keys away from the window. Alt+F4 is not handled for the playing window, so it can reach the editor.

The box should light up, look pressed while held, and close only when the left button is both pressed and released on it. The window should keep its keys, and Alt+F4 should act as the close box while playing.

The title bar item does very little with the pointer today. Its `mousePressEvent` accepts the event and forgets where the press was. Its `mouseReleaseEvent` builds the bar option, asks the style which sub-control is under the release position, and emits `closeClicked` if that is the close button. Only the release position counts, and nothing is drawn differently in between.

That gives a wrong result for an ordinary gesture. Suppose the user presses in the middle of the caption, drags right and lets go over the box. At present the release alone hits `SC_TitleBarCloseButton`, so `closeClicked` is emitted and the step is closed. With the press remembered, `mPressed` is false after the caption press, so the release only lights the box and emits nothing. The reverse gesture, a press on the box and a release on the caption, emits nothing today and will still emit nothing. The difference is that the user will see the box come up again while dragging off it.

The button is not checked either. The item takes the mouse with the left button, but once it is the scene's mouse grabber it also receives the other buttons. If the left button is held on the box and the right one is clicked there, the right release already counts as a click. I want the press and release handlers to ignore every button but the left one.

For the look, two pieces of state are enough: whether the pointer is on the box and whether a click was begun there. `option()` can then set `activeSubControls` to the close button and add `State_Sunken` or `State_MouseOver`. With both flags true the box is sunken, with only the pointer on it the box is hovered, and in the other two combinations the option is exactly what it is today. How strongly a style shows the two states is the style's own business.

I do not want to put this state into `StepStage::titleBarOption`. That function is public and static, and the preview tests use it to find the close box and to describe the bar at rest. It should go on returning the resting bar, so the item adds the two states to its own copy. Hit testing uses the plain option, because the pointer state should not influence where the box is.

The item has to accept hover events to know about the pointer when no button is down. While it holds the mouse, the scene sends it mouse moves instead, so `mouseMoveEvent` has to follow a press that began on the box. It should do nothing for a press that began on the caption, because a box that lights up then would promise a click that does not happen.

A click can also be cut short. The scene may take the mouse away, for example for a popup, and it tells the item with `UngrabMouse`. If a click is in progress at that moment, it has to be dropped. After an ordinary release the same event arrives, but `mPressed` is already false by then, so the hover light has to stay and the handler must check the flag.

The stage can cut a click short as well. The code that plays steps in place calls `setPlayable(false)`, `showWindow` and `setPlayable(true)`, and a timed step can probably end while the user holds the box. Once `setInteractive(false)` is in force, the view no longer forwards the release, so the bar would remain the scene's mouse grabber and swallow the first press of the next play. So both `showWindow` and `setPlayable` need to tell the bar to let go, which gives up the mouse and returns the box to rest. A press meant for one step can then never close the next one.

Letting go also clears the hover light, and the scene reports hover again only when the mouse moves. A user who closes one step and leaves the pointer in place would see a dark box under it in the next. When play starts and the viewport is under the mouse, `setPlayable` can map the cursor position to the bar and set the light at once.

Keyboard focus is the next gap. `setPlayable` gives the scene's focus to the proxy, but the scene clears its focus item when the user presses on an item that cannot take focus, and the title bar is such an item. This matters more once a click can be cancelled by dragging off the box, since the step plays on afterwards. The item flag `ItemStopsFocusHandling` is meant for this case, because it makes the scene leave the focus alone. Sticky focus on the whole scene would also work, but it would change what a click on the empty stage does, and I have no reason to touch that.

The last part is the key. `event` already claims the access keys of the window's buttons during `ShortcutOverride`, because on the stage the editor's own shortcuts would compete with them. Alt+F4 has the same problem with a worse outcome: a step in its own window is closed by it, while on the stage nothing claims it and it would probably close the editor. It belongs in the same check, under the same conditions that a window is shown and playable.

In `keyPressEvent`, the key should go through the title bar's own click, so that the existing connection with its `mPlayable` check remains the single way to `closeBoxClicked`. A held key needs care. A first Alt+F4 with `isAutoRepeat()` false emits the signal once, while the repeats that follow are accepted and ignored. If the repeats were acted on, one long press could close several steps in a row; if they were not accepted, they would travel on to the editor. When the stage is not playable, `isCloseKey` is not consulted and the key takes its usual path. Some window managers grab Alt+F4 before the application sees it, and the stage cannot change that.

The order inside the release handler matters too. Whoever receives `closeClicked` may end the play and replace the window before the emit returns, which leads back into the bar's `letGo`. So the handler has to settle its state first and emit last. Giving up the mouse during a release is safe, because the scene then finds no grabber left to reset.

Tests should pin down a press on the caption released on the box, a press on the box released on the caption, and a plain click, with `closeBoxClicked` emitted only for the last. They should also check that a window replaced while the box is held survives the release, that the proxy is still the scene's focus item after a press on the caption, and that Alt+F4 emits once while playing and not at all when the stage is not playable. A click sent as a press and a release at the same point on the box works as before, because the press handler tests the position itself and needs no earlier hover.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsObject>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,13 +17,22 @@
 
 namespace kq {
 
-// The title bar over the window: the style's own, with the caption and a close box.
+// The title bar over the window: the style's own, with the caption and a close box. The box
+// answers the pointer as a window manager's does: it lights up under the pointer, looks pressed
+// while it is held, and is clicked only when the left button is both pressed and let go on it.
 class TitleBarItem : public QGraphicsObject
 {
     Q_OBJECT
 
 public:
-    TitleBarItem() { setAcceptedMouseButtons(Qt::LeftButton); }
+    TitleBarItem()
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
+        // A press on the bar leaves the keys with the window; without this the scene would take
+        // the focus from it.
+        setFlag(QGraphicsItem::ItemStopsFocusHandling);
+    }
 
     void setBar(int width, const QString &caption)
     {
@@ -31,6 +42,22 @@
         update();
     }
 
+    // The pointer is at this place of the bar: the box lights up if it is there.
+    void pointAt(const QPointF &pos) { setBox(onCloseBox(pos), mPressed); }
+
+    // Forgets the pointer: a click begun on the box comes to nothing, and the box is at rest.
+    void letGo()
+    {
+        // A stage that is no longer interactive passes no release on: the bar would keep the
+        // mouse and take the first press of the next play.
+        if (scene() && scene()->mouseGrabberItem() == this)
+            ungrabMouse();
+        setBox(false, false);
+    }
+
+    // A whole click on the close box, as the mouse gives it: for the keyboard.
+    void click() { emit closeClicked(); }
+
     static int height() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); }
 
     QRectF boundingRect() const override { return QRectF(0, 0, mWidth, height()); }
@@ -45,22 +72,85 @@
     void closeClicked();
 
 protected:
-    void mousePressEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
+    bool sceneEvent(QEvent *event) override
+    {
+        // The mouse taken away in the middle of a click, by a popup for example: no click. After
+        // a release it is given up too, but then the click is over and the light stays.
+        if (event->type() == QEvent::UngrabMouse && mPressed)
+            setBox(false, false);
+        return QGraphicsObject::sceneEvent(event);
+    }
+
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos()); }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos()); }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setBox(false, mPressed); }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        event->accept();
+        // While the bar holds the mouse, the other buttons come here too.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onBox = onCloseBox(event->pos());
+        setBox(onBox, onBox);
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // A press begun on the caption never clicks the box, so it does not light it either.
+        if (mPressed)
+            pointAt(event->pos());
+    }
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
-        const QStyleOptionTitleBar bar = option();
-        const QStyle::SubControl hit = QApplication::style()->hitTestComplexControl(
-            QStyle::CC_TitleBar, &bar, event->pos().toPoint());
-        if (hit == QStyle::SC_TitleBarCloseButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onBox = onCloseBox(event->pos());
+        const bool clicked = mPressed && onBox;
+        setBox(onBox, false);
+        // Last: the click may end the play and change the window under the bar.
+        if (clicked)
             emit closeClicked();
     }
 
 private:
-    QStyleOptionTitleBar option() const { return StepStage::titleBarOption(mWidth, mCaption); }
+    // The bar as it is drawn now: at rest, or with its close box lit up or pressed.
+    QStyleOptionTitleBar option() const
+    {
+        QStyleOptionTitleBar bar = StepStage::titleBarOption(mWidth, mCaption);
+        if (mOverBox) {
+            bar.activeSubControls = QStyle::SC_TitleBarCloseButton;
+            bar.state |= mPressed ? QStyle::State_Sunken : QStyle::State_MouseOver;
+        }
+        return bar;
+    }
+
+    bool onCloseBox(const QPointF &pos) const
+    {
+        const QStyleOptionTitleBar bar = StepStage::titleBarOption(mWidth, mCaption);
+        return QApplication::style()->hitTestComplexControl(QStyle::CC_TitleBar, &bar,
+                                                            pos.toPoint()) ==
+               QStyle::SC_TitleBarCloseButton;
+    }
+
+    void setBox(bool over, bool pressed)
+    {
+        if (over == mOverBox && pressed == mPressed)
+            return;
+        mOverBox = over;
+        mPressed = pressed;
+        update();
+    }
 
     int mWidth = 0;
     QString mCaption;
+    // The pointer is on the close box.
+    bool mOverBox = false;
+    // A click was begun on the close box and the button is still held, wherever the pointer is.
+    bool mPressed = false;
 };
 
 // The window's proxy on the stage: Tab goes round the window's controls as in a window of its
@@ -102,6 +192,12 @@
 // The scale where the stage has no room at all (not laid out yet): positive, and small enough
 // for any window a step can build.
 constexpr double SmallestScale = 0.0001;
+
+// The key of the close box: Alt+F4 closes the window that has the keys.
+bool isCloseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -133,6 +229,8 @@
 
 void StepStage::showWindow(std::unique_ptr<StepWindow> window)
 {
+    // A click begun on the close box of the window before is not one on the next window's.
+    mTitleBar->letGo();
     if (mProxy) {
         mProxy->setWidget(nullptr);
         delete mProxy;
@@ -193,6 +291,13 @@
     mPlayable = playable;
     setInteractive(playable);
     setFocusPolicy(playable ? Qt::StrongFocus : Qt::NoFocus);
+    mTitleBar->letGo();
+    // The scene tells of the pointer only when it moves: one that rests on the close box as the
+    // play begins lights it up at once.
+    if (playable && viewport()->underMouse()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        mTitleBar->pointAt(mTitleBar->mapFromScene(mapToScene(pointer)));
+    }
     if (playable && mProxy) {
         setFocus(Qt::OtherFocusReason);
         scene()->setFocusItem(mProxy, Qt::TabFocusReason);
@@ -203,17 +308,28 @@
 {
     // In a window of its own, a step window's access keys are the only ones there are. On the
     // stage the editor's own (the labels of the properties panel) would share some, and of two
-    // alike Qt presses neither: while the window plays, its keys come first.
-    if (event->type() == QEvent::ShortcutOverride &&
-        accessKeyButton(*static_cast<QKeyEvent *>(event))) {
+    // alike Qt presses neither: while the window plays, its keys come first. So does the key of
+    // its close box, which is meant for the step and not for the editor.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if ((mPlayable && mWindow && isCloseKey(key)) || accessKeyButton(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QGraphicsView::event(event);
+}
+
+void StepStage::keyPressEvent(QKeyEvent *event)
+{
+    if (mPlayable && mWindow && isCloseKey(*event)) {
+        // Held down, the key closes one window, not those of the steps after it as well; its
+        // repeats are still kept from the editor.
         event->accept();
-        return true;
-    }
-    return QGraphicsView::event(event);
-}
-
-void StepStage::keyPressEvent(QKeyEvent *event)
-{
+        if (!event->isAutoRepeat())
+            mTitleBar->click();
+        return;
+    }
     QWidget *button = accessKeyButton(*event);
     if (!button) {
         QGraphicsView::keyPressEvent(event);
